`--max-fps=60` and `--output=DP-1` are rejected as unknown options, although many command-line programs accept that spelling. Accept a value joined to either option by `=`, alongside the two-argument form, and say so in the `--help` text. Error lines should still name the option and value clearly.

The parser takes a value for `--output` and `--max-fps` only from the next argument, through `argv[++i]`. The guard before that, `!is("output") && !is("max-fps")`, probably compares the whole name, so `--max-fps=60` matches neither and ends as `unknown option '--max-fps=60' (see --help)`. That message misleads, because the option exists and only its spelling is refused.

I split at the first `=` only where the options with values are handled, and leave `is` alone. Loosening `is` would let `--fps=0` count as `--fps` and turn the display on, the opposite of what the user means. With the split confined to this spot, a flag with a joined value still falls into the unknown-option error, which quotes the argument in full. Cutting at the first `=` also keeps later ones in the value, so `--output=a=b` names the output `a=b`.

The check for a missing argument must apply only when no `=` is present; otherwise `--max-fps=60` as the last argument would fail with "needs a value". A joined value must not advance `i` either, or the following option would be swallowed. The messages need care too: they begin with `arg`, which would now give `--max-fps=0 '0' is not a whole number from 1 to 1000`. Building them from the part before the `=` gives `--max-fps '0' is not a whole number from 1 to 1000`, the same line as for `--max-fps 0`. An empty joined name, `--output=`, gets `--output needs an output's name`.

Tests should pin down that `--max-fps=60` sets `maxFps` to 60, that `--output=DP-1 --fps` sets both options, and that `--output=` and `--max-fps=0` return `kBad` with the lines above. They should also check that `--fps=1` stays unknown and that `--output DP-1` still works. The usage text gains a mention of the `=` form, since it is where users learn the accepted spellings.

@@ -15,7 +15,7 @@
     "  --fps            show frames per second, processor load and the presenter\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two; a value may also follow an '=', as in --max-fps=60.\n";
 
 const char kWaylandVersion[] = "ripplefield-wayland " RIPPLEFIELD_VERSION "\n";
 
@@ -54,22 +54,27 @@
             options->showFps = true;
             continue;
         }
-        // Only --output and --max-fps take a value; every other name reaching this point is
-        // unknown.
-        if (!is("output") && !is("max-fps")) {
+        // Only --output and --max-fps take a value, joined by '=' or as the next argument; every
+        // other name reaching this point is unknown.
+        const std::string named =
+            name != nullptr ? std::string(name, std::strcspn(name, "=")) : "";
+        if (named != "output" && named != "max-fps") {
             *error = std::string("unknown option '") + arg + "' (see --help)";
             return ParseResult::kBad;
         }
-        if (i + 1 == argc) {
+        const char* joined = std::strchr(arg, '=');
+        if (joined == nullptr && i + 1 == argc) {
             *error = std::string(arg) + " needs a value";
             return ParseResult::kBad;
         }
         // The next argument is taken as the value even if it starts with a dash, so "--output
         // --fps" names an output "--fps".
-        const char* value = argv[++i];
-        if (is("output")) {
+        const char* value = joined != nullptr ? joined + 1 : argv[++i];
+        // The option as typed, without a joined value, for the error messages.
+        const std::string typed(arg, std::strcspn(arg, "="));
+        if (named == "output") {
             if (value[0] == '\0') {
-                *error = std::string(arg) + " needs an output's name";
+                *error = typed + " needs an output's name";
                 return ParseResult::kBad;
             }
             options->output = value;
@@ -78,7 +83,7 @@
         int64_t fps = 0;
         // A zero is rejected, so maxFps is 0 (no cap) only when --max-fps is never given.
         if (!ParseInteger(value, Signs::kNone, 10, &fps) || fps < 1 || fps > kMostFps) {
-            *error = std::string(arg) + " '" + value + "' is not a whole number from 1 to 1000";
+            *error = typed + " '" + value + "' is not a whole number from 1 to 1000";
             return ParseResult::kBad;
         }
         options->maxFps = static_cast<int>(fps);
